The crash tests only kill a run that plays a script from the start. They do not check a player who crashes again right after resuming, where the place in the story could slip back one passage with every crash. Add coverage for repeated crashes shortly after a resume, with no script driving the resumed runs, so that a game which loses ground on each restart fails the tests.

RunAndKill always starts the program with --script followed by script.c_str(). It therefore suits a run that plays through a script, but not the start after a crash, where the program should pick up the saved game with nobody steering it. Calling it with an empty string today would pass --script with an empty argument, which is a request for a script with no name and not a run without one. The missing case matters because one lost passage is tolerated after a kill. If a resumed run could lose another passage each time it died, a player with a crashing machine would drift back through the story.

The smallest way to get there is to let an empty script mean that there is none. execl reads its arguments up to the first null pointer, so putting a null in the place of "--script" ends the list right after "3", and the script path behind it is never looked at. For a script such as 00.script the arguments are the same as before. I could build a vector and call execv, but that is more code for one optional pair. RunProgram can already start the program without a script, but it returns an outcome holding the exit code and the complete output, so it offers no moment at which to kill the run.

Without a script, the child's standard input needs care. The child inherits it from the test process, and the program might wait for or react to whatever is there. RunProgram gives its runs no input, so I point STDIN_FILENO at /dev/null in the same situation. I do this only when script is empty, which leaves scripted runs with the input they have now.

The new test kills a scripted run once it has shown 4 passages, then starts and kills the game 3 more times, each time after the first passage shown. Every start has to open at the last passage of the run before it, or at the one before that. Suppose the scripted run shows a, b, c, d. The first restart may open at d or c. If it opens at c and shows nothing else, the next restart has to open at c, because shown now holds only that run, and a start at b fails. Appending the runs into one list would be weaker, since d would then still be accepted after c.

A resumed run can show more than one passage before the signal reaches it, so the check looks at the front of the new run and the back of the previous one and does not expect exactly one line. The passage before the last is consulted only when shown holds more than one entry, which keeps the index valid. An empty run stops the test before front is called. The restart number goes into SCOPED_TRACE, and the message prints both the opening passage and the previous run.

@@ -16,6 +16,7 @@
 namespace {
 
 // The passages a run of the built program showed before it was killed, once it had shown `killAfter`.
+// With an empty `script` the run gets no script and no input, as a plain start of the game.
 std::vector<std::string> RunAndKill(const std::string& dataFolder, const std::string& script,
                                     std::size_t killAfter) {
     int output[2];
@@ -32,8 +33,14 @@
         dup2(quiet, STDERR_FILENO);
         // No remote values, as on a machine without a service.
         setenv("NARRATIVE_REMOTE_CONFIG_URL", "", 1);
+        if (script.empty()) {
+            const int noInput = open("/dev/null", O_RDONLY);
+            dup2(noInput, STDIN_FILENO);
+        }
+        // The first null ends the arguments, so without a script they stop before "--script".
         execl(NARRATIVE_EXECUTABLE, "narrative", "run", "--data-dir", dataFolder.c_str(), "--seconds", "3",
-              "--script", script.c_str(), static_cast<char*>(nullptr));
+              script.empty() ? static_cast<const char*>(nullptr) : "--script", script.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(output[1]);
@@ -77,4 +84,26 @@
     }
 }
 
+// A resumed game is already saved at the passage it opens with, so crashing again right away must not
+// move the player further back with every start.
+TEST(CrashResumeTest, RepeatedKillsRightAfterAResumeDoNotSlipBack) {
+    const std::string script = std::string(NARRATIVE_SOURCE_DIR) + "/tests/app/playthroughs/old/00.script";
+    const std::string noScript;
+    Testing::TempDirectory scratch;
+    const std::string data = scratch.File("data");
+    std::vector<std::string> shown = RunAndKill(data, script, 4);
+    ASSERT_GE(shown.size(), 4u);
+
+    for (int restart : {1, 2, 3}) {
+        SCOPED_TRACE(restart);
+        const std::vector<std::string> resumed = RunAndKill(data, noScript, 1);
+        ASSERT_FALSE(resumed.empty());
+        const std::string& at = resumed.front();
+        EXPECT_TRUE(at == shown.back() || (shown.size() > 1 && at == shown[shown.size() - 2]))
+            << "resumed at " << at << " after " << testing::PrintToString(shown);
+        // Only the latest run counts for the next start.
+        shown = resumed;
+    }
+}
+
 }  // namespace
